Scripts can pass any number where RemovePlayer, QueryPlayer, QueryGroup or a particle system's IsInViewport expects a player id, a group id or a viewport number. A fraction, a negative number, NaN or a number too large for 32 bits is converted to some id anyway, so the call can act on a player, group or viewport that the script never named. Such a number should match nothing: RemovePlayer and IsInViewport should answer false, and the two queries should give nil. Valid ids, text lookups and other arguments should behave as they do today. A script's arithmetic mistake must not remove the wrong player.

The script calls in question accept a number as one of their forms. GroupRemovePlayer, GroupQueryPlayer, NetQueryPlayer and NetQueryGroup treat it as an id, and ParticleIsInViewport treats it as the number of a viewport. In all five, the test is only that lua_type reports LUA_TNUMBER. The value then goes through Lua::ToU32 and straight into the lookup or the removal.

That conversion is the cause of the problem. A Lua number is a double, while the result of Lua::ToU32 is an unsigned 32-bit number, so every input has to end up as some id, including inputs that cannot be one. Nothing after the conversion can tell a real id from a converted mistake, because the group or the network object receives an ordinary unsigned number in both cases.

Take g:RemovePlayer(2.5), where a script has divided an id by accident. Today the group is asked to remove the player with the id that Lua::ToU32 makes of 2.5, which is most probably 2. If player 2 is in the group, that player is taken out and the script probably reads true. With the new check, 2.5 is refused because std::floor(2.5) is 2 and differs from it, so the group is not asked at all and the script reads false.

The second example is n:QueryPlayer(4294967297), which is two more than the highest number that fits into 32 bits. If the conversion keeps the low 32 bits, which is probable, the present code looks up player 1 and returns that player's object. Under the new rule the value is above 4294967295.0, so the player pointer stays null and the script gets nil. For n:QueryPlayer(1) the id is 1 before and after, and the same lookup runs.

The check has to sit before the conversion, on the double itself. Comparing the converted id with the original number afterwards would also detect a change, but it would still rely on how Lua::ToU32 treats NaN and huge values. Testing the range first makes the later static_cast well defined and keeps the whole rule in one small function, WholeIdAt, which all five callers share.

I don't want to make Lua::ToU32 itself stricter. It is a general conversion, and other script functions probably depend on it giving a number for every input. The frame numbers of SpriteAnimation are a known example of a different policy: they are documented to truncate, with -1 giving 4294967295. An id is different, because being slightly wrong means naming someone else, so the strict rule belongs to the lookups.

The answer for a refused number should be the one that scripts already handle for an unknown id. For the queries that is an explicit nil, which GroupQueryPlayer already pushes when the player pointer is null. Leaving the pointer null is therefore enough, and no new branch is needed for the result. The lookup is skipped, and the existing not-found path does the rest.

RemovePlayer and IsInViewport answer with a bool, so there I push false. Returning no value would be the alternative, but in both functions that already means the argument was of a type they do not accept. A number is an accepted type, and "no such player was removed" or "not in such a viewport" is a truthful answer to it. Raising an argument error would be harsher than either function is today towards a wrong type, which simply ends with return 0, and it could stop a script that so far merely got an odd answer.

NaN needs care. It compares false with everything, so a test written as value < 0.0 || value > kHighestId would let it through. I write the range as a negated conjunction, which refuses NaN together with negative numbers and both infinities. Only finite values between 0 and 4294967295 reach std::floor and the cast. The upper bound is represented exactly by a double, so 4294967295 itself is still accepted, while 4294967295.5 passes neither test.

Negative zero is harmless: it satisfies value >= 0.0, equals its own floor and casts to 0. Zero stays a valid input as well. Viewport numbers probably start there, and whether any player or group uses id 0 is for the lookup to decide.

The order of the tests in each function has to stay as it is. lua_isstring is also true for numbers, so the number branch must come first and must not fall through to the text lookup when the id is refused. Otherwise 2.5 would be searched for as the text "2.5", which is a different question from the one the script asked. In the queries the refused value stays inside the number branch, and in RemovePlayer and IsInViewport that branch returns directly. A string such as "5" still goes to the text lookup in the group and network functions, as it does now.

NetQueryGroup also has an owner argument. It is read before the number is examined, and it is passed on unchanged when the id is usable. I leave its handling alone, because a missing owner is a legitimate way to search without that restriction and has nothing to do with the form of the id.

One thing still has to be checked: that GetID hands ids to scripts as non-negative numbers even when the top bit is set. The ids are unsigned and a Lua number holds all of them exactly, so this is probably the case. If an id ever went out as a signed value, the old conversion might have turned it back into the right one, whereas the new check would refuse it. A round trip with an id above 2147483647 would settle the question.

A test should pin down the refusals and the boundaries. With player 2 in a group, RemovePlayer(2.5) must return false and leave the player there, and RemovePlayer(2) must still remove that player. QueryPlayer on the group and on the network object, and QueryGroup, should give nil for -1, 0/0, 1/0 and 4294967297, with one result on the stack and not zero. IsInViewport(0.5) should be false and not nil, while IsInViewport(0) should give the same answer as the C++ overload does for 0. A text lookup by name completes the set.

@@ -59,6 +59,25 @@
 // gives true. A script that passes 0 or an empty string therefore switches the flag on.
 bool FlagAt(lua_State* state, int i) { return lua_toboolean(state, i) != 0; }
 
+// The highest id or viewport number that fits into 32 bits. A double holds it exactly, so the
+// comparison in WholeIdAt has no rounding at its edge.
+constexpr double kHighestId = 4294967295.0;
+
+// Reads the number at i as an id and answers whether it can be one: only whole numbers from 0 to
+// kHighestId can. A fraction, a negative number, a number past the end, an infinity or NaN gives
+// false and leaves id as it was. Lua::ToU32 would turn each of these into some 32-bit number, and
+// the call would then act on a player, group or viewport that the script never named. Callers
+// make sure with lua_type that the argument is a number, since strings go to the text lookups.
+bool WholeIdAt(lua_State* state, int i, std::uint32_t& id) {
+  const double value = lua_tonumber(state, i);
+  // Written as a negated range so that NaN, which compares false with everything, is refused too.
+  // The cast below therefore sees only values that fit.
+  if (!(value >= 0.0 && value <= kHighestId)) return false;
+  if (std::floor(value) != value) return false;
+  id = static_cast<std::uint32_t>(value);
+  return true;
+}
+
 // Returns 1, the count of results that Lua expects from a binding, so a caller can end with
 // "return PushBool(...)". The number, vector and color helpers below keep the same convention.
 int PushBool(lua_State* state, bool value) {
@@ -349,11 +368,16 @@
 #define PS(f) &Typed<ParticleSystem, &f>
 
 // A number goes to the overload that takes an unsigned number, a viewport object to the one that
-// takes a pointer. Anything else gives no result at all, which a script can tell from false by
-// comparing with nil.
+// takes a pointer. A number that can't name a viewport, such as 0.5 or -1, gives false: the system
+// is in no such viewport. An argument of any other type gives no result at all, which a script can
+// tell from false by comparing with nil.
 int ParticleIsInViewport(lua_State* state, ParticleSystem& p) {
   if (Top(state) < 1) return 0;
-  if (lua_type(state, 1) == LUA_TNUMBER) return PushBool(state, p.IsInViewport(Lua::ToU32(lua_tonumber(state, 1))));
+  if (lua_type(state, 1) == LUA_TNUMBER) {
+    std::uint32_t number = 0;
+    if (!WholeIdAt(state, 1, number)) return PushBool(state, false);
+    return PushBool(state, p.IsInViewport(number));
+  }
   if (auto* viewport = Lua::ToObjectAs<Viewport>(state, 1)) return PushBool(state, p.IsInViewport(viewport));
   return 0;
 }
@@ -521,24 +545,34 @@
   // The number test has to come first, because lua_isstring is also true for numbers. With the
   // order reversed, 5 would be looked up as the text "5" and never as an id. A string "5" from the
   // script does take the text route.
-  if (lua_type(state, 1) == LUA_TNUMBER) return PushBool(state, g.RemovePlayer(Lua::ToU32(lua_tonumber(state, 1))));
+  if (lua_type(state, 1) == LUA_TNUMBER) {
+    // A number that can't be an id removes no one. It must not be rounded to a neighbouring id,
+    // because 2.5 would then take player 2 out of the group.
+    std::uint32_t id = 0;
+    if (!WholeIdAt(state, 1, id)) return PushBool(state, false);
+    return PushBool(state, g.RemovePlayer(id));
+  }
   if (!lua_isstring(state, 1)) return 0;
   return PushBool(state, g.RemovePlayer(Lua::ToCoreString(state, 1)));
 }
-// Looks up by id for a number and by text for a string, as in RemovePlayer.
+// Looks up by id for a number and by text for a string, as in RemovePlayer. A number that can't be
+// an id is looked up neither way and counts as not found.
 int GroupQueryPlayer(lua_State* state, HvxGroup& g) {
   if (Top(state) < 1) return 0;
   HvxPlayer* player = nullptr;
   if (lua_type(state, 1) == LUA_TNUMBER) {
-    player = g.QueryPlayer(Lua::ToU32(lua_tonumber(state, 1)));
+    // The refusal stays inside this branch: lua_isstring below is also true for numbers, and 2.5
+    // would otherwise be searched for as the text "2.5".
+    std::uint32_t id = 0;
+    if (WholeIdAt(state, 1, id)) player = g.QueryPlayer(id);
   } else if (lua_isstring(state, 1)) {
     player = g.QueryPlayer(Lua::ToCoreString(state, 1));
   } else {
     return 0;
   }
-  // A lookup that finds no one returns an explicit nil, whereas an argument of the wrong type
-  // returns no values. Both read as nil in an assignment, but differ where a script counts results
-  // or passes them on.
+  // A lookup that finds no one returns an explicit nil, and so does a number that can't be an id,
+  // whereas an argument of the wrong type returns no values. Both read as nil in an assignment, but
+  // differ where a script counts results or passes them on.
   if (!player) {
     lua_pushnil(state);
     return 1;
@@ -615,13 +649,15 @@
   return PushBool(state, n.SendTextMessageToPlayer(FlagAt(state, 1), Lua::ToCoreString(state, 2), player,
                                                    Top(state) >= 4 && FlagAt(state, 4)));
 }
-// The same rules as GroupQueryPlayer, but asked of the whole network object: a number is an id, a
-// string goes to the text lookup, and nil means not found.
+// The same rules as GroupQueryPlayer, but asked of the whole network object: a whole number is an
+// id, a string goes to the text lookup, and nil means not found. A number that can't be an id
+// leaves the player null and so gives nil as well.
 int NetQueryPlayer(lua_State* state, HvxNet& n) {
   if (Top(state) < 1) return 0;
   HvxPlayer* player = nullptr;
   if (lua_type(state, 1) == LUA_TNUMBER) {
-    player = n.QueryPlayerByID(Lua::ToU32(lua_tonumber(state, 1)));
+    std::uint32_t id = 0;
+    if (WholeIdAt(state, 1, id)) player = n.QueryPlayerByID(id);
   } else if (lua_isstring(state, 1)) {
     player = n.QueryPlayer(Lua::ToCoreString(state, 1));
   } else {
@@ -634,13 +670,16 @@
   return PushEngineObject(state, player);
 }
 // An optional second argument narrows the lookup by owner. If it is missing or isn't a player, the
-// owner is null, just as if none had been named, and no error is raised.
+// owner is null, just as if none had been named, and no error is raised. The first argument follows
+// the rules of NetQueryPlayer: a number that can't be an id finds no group, whoever the owner is,
+// and the script reads nil.
 int NetQueryGroup(lua_State* state, HvxNet& n) {
   if (Top(state) < 1) return 0;
   HvxPlayer* owner = Top(state) >= 2 ? Lua::ToObjectAs<HvxPlayer>(state, 2) : nullptr;
   HvxGroup* group = nullptr;
   if (lua_type(state, 1) == LUA_TNUMBER) {
-    group = n.QueryGroup(Lua::ToU32(lua_tonumber(state, 1)), owner);
+    std::uint32_t id = 0;
+    if (WholeIdAt(state, 1, id)) group = n.QueryGroup(id, owner);
   } else if (lua_isstring(state, 1)) {
     group = n.QueryGroup(Lua::ToCoreString(state, 1), owner);
   } else {
